The verify status window is built for one font size. Its children sit at fixed pixel coordinates inside a 347 by 258 window, so a larger font makes captions overlap and cuts text off. The status line is also a single 17-pixel line, while a message can be 82 characters long.

The window should size and arrange itself for the font in use when it is created, and leave room for a status message to wrap onto a second line. It should be no smaller than today and keep one size while open. Object names and meter order must stay.

The constructor of TFormVerifyStatus fixes the window at 347 by 258 and then places every child by hand. Captions go to x 18 at a `top` taken from the `rows` table, meters to x 91 with a size of 243 by 14, and the Abort button to 131, 222. None of these numbers depends on the font, so the window is correct only for a font close to the one they were chosen for.

A larger font shows what goes wrong. `boldLabel` calls `adjustSize`, so each caption grows with the font, but its position does not move. The Header, Index and Data captions start at 26, 49 and 72, which is a pitch of 23 pixels. If the bold line height is 30 pixels, each of these captions runs 7 pixels into the next one. The meters keep their height of 14, so the percentage that TMeter writes over its bar is probably cut as well.

The status label has a problem even at an ordinary font size. It is 331 by 17 pixels with no word wrap, while a verification message may hold up to 82 characters. With an average character width of 6 pixels, 82 characters need about 492 pixels, so roughly a third of such a message falls outside the label. This is the line that tells the user what the utility is doing, so losing its end matters.

I could multiply all the coordinates by a factor derived from the font. That would keep the table of positions, but width and height do not scale equally between fonts, and each caption has its own width. The file would still hold pairs of numbers that have to agree, such as the 99 that appears both in the table and in the counters. Qt's layouts measure the widgets themselves, so I prefer a vertical box for the whole window with a grid inside it for the rows.

The old numbers still serve as lower bounds and margins. The outer margins of 8, 4, 8 and 8 pixels follow from where the status label and the button sit today. The grid is inset by another 10 pixels on the left, which puts the captions at 18 again. A meter keeps at least its 243 pixels of width, and its height becomes the larger of 14 and its font height. The button gets 85 by 28 as a minimum instead of as its exact size.

The "Secondary Index" row needs separate treatment. Its caption is longer than the others, and in the first grid column it would push every meter to the right. I therefore put this caption and the counters into one horizontal box that spans both columns. The row also gets 8 pixels more than the caption's height, which keeps the visible gap between the two groups of meters.

The counters change while the window is open and can also be empty. If their width followed their text, the word "of" would shift whenever a number appeared or gained a digit. Each counter therefore gets a minimum width of three bold digits, and never less than the present 24 pixels. A number of four digits or more can still move "of", but it is not clipped as long as the row has space, and the stretch at the end of the row supplies that space.

For the status label I turn on word wrap and reserve exactly two lines of height. Its minimum width is 48 average characters: half of 82 is 41, and the rest leaves room for a word that moves down to the second line. This is an estimate based on the average width, not a guarantee. A message made of very wide characters can still exceed two lines, and a long path without a break point can still run past the right edge.

The label's horizontal size policy has to be `Ignored`. Otherwise a long unbreakable word would raise the label's minimum width, and the layout would try to fit that width into a window that cannot grow. With `Ignored`, only the explicit minimum width counts, so the text never influences the arrangement of the other children.

The order inside the constructor matters. The size can only be computed once all the children are in the layout, so `setFixedSize` moves from the top to just before the centring code. It has to come before the `move` call, because that call subtracts `rect().center()` and needs the final size. The window takes the layout's size hint, expanded to 347 by 258, so a small font still gives at least today's size. An explicitly fixed size also keeps the layout from resizing the window when a label changes later.

Take a line height of 16 pixels and an average character width of 6. The status label is 32 pixels high and 288 wide at minimum. Seven meter rows of 16, a counter row of 24 and seven gaps of 6 give 178, and with the button, gaps and margins the height is about 262, where it is 258 now. The status label gets about 331 pixels per line, which is 55 average characters, so an ordinary 82-character message fits in its two lines.

Now take a line height of 30 and an average width of 12. Today the window is still 347 by 258, the captions overlap and the status label shows about 27 characters with their height cut to 17 pixels. With the layout the status label asks for 576 pixels, so the window is at least 592 wide. Its height is at least 402, and every row is as high as its caption.

What other code can rely on stays. The object names are the same, the loop still fills `m_meters` in the order of the meter rows, and Abort still does not react to Enter, because auto-default remains off. Child positions do change, so any test that asserts exact coordinates or exactly 347 by 258 has to be checked. The measurement happens once, so a font changed while the window is open does not resize it. That seems acceptable for a window that exists for one verification.

A test should create the window under a normal and a clearly larger application font, show it, and find the children by object name. It should check that the children lie inside the window without overlapping, that the size is at least 347 by 258, and that `lblStatus` is two line spacings high. It should then set a wrapping message of 82 characters and three-digit counters, and check that the window's size and the meters' positions are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-layout verify status window and the component that creates it and feeds it
- * progress. The window has seven meters, an "n of m" counter for secondary indexes, a status line
+ * Builds the verify status window and the component that creates it and feeds it progress. The
+ * window is laid out for the font in use when it is created, and its size is fixed from then on.
+ * It has seven meters, an "n of m" counter for secondary indexes, a status text of up to two lines
  * and an Abort button. Progress reaches verifyProgress from the utility; per-meter last values in
  * m_shown drop reports that change nothing, and the rest are posted to the window as closures
  * holding a copy of the report. Abort, Escape and closing only call onAbort; the window stays open
@@ -11,20 +12,32 @@
 #include "Meter.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
-QLabel* boldLabel(QWidget* parent, const QString& text, int left, int top)
+// Least sizes in pixels; a font that needs more room gets it.
+constexpr QSize leastWindow(347, 258);
+constexpr QSize leastMeter(243, 14);
+constexpr QSize leastButton(85, 28);
+constexpr int leastCounterWidth = 24;
+// Average characters in one line of the status text. A message has at most 82, so two lines of
+// this length hold it with some room for a word that moves down to the second line.
+constexpr int statusLineChars = 48;
+
+// The caller puts the label into a layout, which gives it its place and size.
+QLabel* boldLabel(QWidget* parent, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    l->move(left, top);
-    l->adjustSize();
     return l;
 }
 } // namespace
@@ -34,31 +47,61 @@
 {
     setObjectName(QStringLiteral("FormVerifyStatus"));
     setWindowTitle(QStringLiteral("TUtility Verify"));
-    // The size is fixed because every child is placed at absolute coordinates.
-    setFixedSize(347, 258);
+    // From top to bottom: the status text, the grid of captions and meters, the Abort button.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 4, 8, 8);
+    outer->setSpacing(6);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setGeometry(8, 4, 331, 17);
+    const QFontMetrics statusFont = m_status->fontMetrics();
+    m_status->setWordWrap(true);
+    m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignored: a long word in a message must not ask for more width than the window has.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_status->setMinimumWidth(statusFont.averageCharWidth() * statusLineChars);
+    // Both lines are reserved from the start, so the meters stay where they are.
+    m_status->setFixedHeight(2 * statusFont.lineSpacing());
+    outer->addWidget(m_status);
+
+    // Captions in column 0, meters in column 1.
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(10, 0, 5, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    outer->addLayout(grid);
+    auto* counters = new QHBoxLayout;
+    counters->setSpacing(6);
 
     struct Row {
         const char* caption;
-        int top;
         bool meter;
     };
-    // Eight rows, but the "Secondary Index" row has no meter; it carries the counters placed at
-    // the same top, 99.
-    const Row rows[] = {{"Header", 26, true},  {"Index", 49, true},  {"Data", 72, true},
-                        {"Secondary Index", 99, false}, {"Header", 127, true}, {"Index", 150, true},
-                        {"Data", 172, true}, {"Integrity", 195, true}};
+    // Eight rows, but the "Secondary Index" row has no meter; it carries the counters.
+    const Row rows[] = {{"Header", true}, {"Index", true}, {"Data", true}, {"Secondary Index", false},
+                        {"Header", true}, {"Index", true}, {"Data", true}, {"Integrity", true}};
     std::size_t m = 0;
+    int row = -1;
     for (const Row& r : rows) {
-        boldLabel(this, QString::fromLatin1(r.caption), 18, r.top);
-        if (!r.meter)
+        ++row;
+        QLabel* caption = boldLabel(this, QString::fromLatin1(r.caption));
+        if (!r.meter) {
+            // This long caption shares a box across both columns with the counters; in column 0
+            // it would push all the meters to the right.
+            counters->addWidget(caption);
+            grid->addLayout(counters, row, 0, 1, 2);
+            // A little higher than the other rows, to set the two groups of meters apart.
+            grid->setRowMinimumHeight(row, caption->sizeHint().height() + 8);
             continue;
+        }
+        grid->addWidget(caption, row, 0);
         auto* meter = new TMeter(this);
         meter->setObjectName(QStringLiteral("Meter%1").arg(m + 1));
-        meter->setGeometry(91, r.top, 243, 14);
+        meter->setMinimumWidth(leastMeter.width());
+        // The percentage is written over the bar, so the bar is at least as high as the text.
+        meter->setFixedHeight(qMax(leastMeter.height(), meter->fontMetrics().height()));
+        grid->addWidget(meter, row, 1);
         meter->setBackColor(palette().color(QPalette::Button));
         meter->setForeColor(Qt::blue);
         // m counts only meter rows, so the indexes follow the order of meter rows: "Integrity",
@@ -66,20 +109,32 @@
         m_meters[m++] = meter;
     }
     // "n of m" for the secondary indexes.
-    m_current = boldLabel(this, QStringLiteral("0"), 150, 99);
+    m_current = boldLabel(this, QStringLiteral("0"));
     m_current->setObjectName(QStringLiteral("lblCurrentIndex"));
-    boldLabel(this, QStringLiteral("of"), 180, 99);
-    m_total = boldLabel(this, QStringLiteral("0"), 210, 99);
+    m_total = boldLabel(this, QStringLiteral("0"));
     m_total->setObjectName(QStringLiteral("lblTotalIndex"));
+    // Room for three digits, so "of" stays in place while the numbers change or are empty.
     for (QLabel* l : {m_current, m_total})
-        l->setMinimumWidth(24);
+        l->setMinimumWidth(qMax(leastCounterWidth, l->fontMetrics().horizontalAdvance(QStringLiteral("000"))));
+    counters->addSpacing(24);
+    counters->addWidget(m_current);
+    counters->addWidget(boldLabel(this, QStringLiteral("of")));
+    counters->addWidget(m_total);
+    counters->addStretch(1);
 
     m_abort = new QPushButton(QStringLiteral("&Abort"), this);
     m_abort->setObjectName(QStringLiteral("cmdAbort"));
-    m_abort->setGeometry(131, 222, 85, 28);
+    m_abort->setMinimumSize(leastButton);
+    // Height left over in the window goes above the button, not between the rows.
+    outer->addStretch(1);
+    outer->addWidget(m_abort, 0, Qt::AlignHCenter);
     // Without auto-default, Enter does not press Abort.
     m_abort->setAutoDefault(false);
     connect(m_abort, &QPushButton::clicked, this, &TFormVerifyStatus::reject);
+
+    // All children are in the layout now, so it knows the room they need. Fixing the size here
+    // keeps later texts from resizing the window, and the centring below needs the final size.
+    setFixedSize(outer->sizeHint().expandedTo(leastWindow));
 
     // Centred on the primary screen; with no screen the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
